Several popup tests can pass although a button does the wrong thing. The update notice test checks its action count only after four presses, so a press that is wrongly ignored and another that wrongly counts cancel out. The rate dialog's close button is not checked for marking the rating as completed, and a flag left from an earlier answer can pass for a new one. The guest popup's close button is tried only after login, when an unwanted login request no longer shows. The tests should judge these presses individually, so that such faults are caught.

The weakness is clearest in the update notice test. It presses "ok", "close_button", "ok" and "other", and only then compares runs with 3. The comment there says what each press is meant to contribute, but the check sees only the sum. The claim that "other" adds nothing is therefore not tested by itself, and neither is the claim that the hidden "close_button" counts like "ok".

Suppose the notice ignored "close_button" and ran its action for "other". The count would go 1, 1, 2, 3, and the present check would accept the final 3. With an expected count per press, the second press is compared with 2 while runs is 1, so the test fails there and the trace names "close_button". For the correct window the counts are 1, 2, 3, 3, and each comparison holds. I also check IsClosing after each press, which shows which sender closed the notice if one ever does. The state after the last press is the same as the one the present lines check, so the back key part can keep expecting 3.

I use a small table with a loop instead of repeating two expectations after each of the four calls. The order of the presses matters, because runs accumulates, and a table keeps the sender beside the count it must lead to. Resetting runs between presses would also work, but then the back key check would need a different number, and the accumulated value is just as easy to read.

The close button test of the rate dialog has a similar gap. It checks that the dialog is not closing and that rateAppCalls is 0, but a refusal for good makes no host call either. If "close_button" set the completed flag as "never_ask" does and left the dialog open, both present checks would pass, and the player would not be asked again for that version. I therefore set the flag to false first, so that the result does not depend on the profile's default, and expect it to be still false after the press.

That test also consists only of checks that nothing happened, which would hold just as well if the press never reached the dialog. Pressing "rate_now" on the same dialog afterwards settles this: the dialog must then be closing, rateAppCalls must be 1 and the completed flag must be true. The dialog's contract names "rate_now" as one of its three accepted answers, so this expects nothing new of it.

In the test that runs through several client versions, the profile keeps its state from one run to the next. The completed flag is probably compared only after the answer, so a true value left by an earlier run could hide a "rate_now" that stores nothing. Reading the flag after the frame and before the press closes that gap. The dialog is queued while the question is open, so the flag must be the opposite of run.queued at that point: false when a dialog is up, true when none comes. This rests on a new version reopening the question before the dialog appears, which the contract of the function that queues it implies.

The guest popup test presses "close_button" only after the login has requested its scene. If the close button requested the logout scene as well, the request would look the same as before, and the test checks only that the popup is closing. Adding a scene check at that point would not help, because the value is already the one a faulty button would produce. Closing needs a popup on which the login was never pressed, so I give it a test of its own. It reads the requested scene after the popup is shown, asserts that this is not already kSceneLogout, presses "close_button", and expects the popup to be closing with the requested scene unchanged.

All of this concerns what the tests can notice; the windows themselves behave as they should as far as I can tell from their contracts. No existing expectation is loosened: the count of 3 and the open notice are still checked after the last press, now as the final step of the loop. The new expectations should hold for the popups as they stand.

@@ -97,6 +97,9 @@
         RunFrame();
         auto* dialog = dynamic_cast<CRateAppDialog*>(RootModal());
         EXPECT_EQ(dialog != nullptr, run.queued);
+        // Read before the press: a flag left by an earlier run must not pass for the one that this
+        // answer stores.
+        EXPECT_EQ(Profile().GetRateAppCompleted(), !run.queued);
         if (dialog && run.answer) {
             Frame(1000);
             Press(*dialog, run.answer);
@@ -118,12 +121,20 @@
 // counts as rating.
 TEST_F(InfoPopupsTest, RateDialogIgnoresItsCloseButton)
 {
+    Profile().SetRateAppCompleted(false);
     WindowPtr dialog(new CRateAppDialog());
     root->ShowModal(dialog);
     Frame(1000);
     Press(*dialog, "close_button");
     EXPECT_FALSE(dialog->IsClosing());
     EXPECT_EQ(Host().rateAppCalls, 0);
+    // Refusing for good makes no host call either, so the flag needs a check of its own.
+    EXPECT_FALSE(Profile().GetRateAppCompleted());
+    // The same dialog still takes a real answer, so the press above did not just miss it.
+    Press(*dialog, "rate_now");
+    EXPECT_TRUE(dialog->IsClosing());
+    EXPECT_EQ(Host().rateAppCalls, 1);
+    EXPECT_TRUE(Profile().GetRateAppCompleted());
 }
 
 TEST_F(InfoPopupsTest, UpdateNoticeRunsItsActionAndNeverCloses)
@@ -139,14 +150,19 @@
     EXPECT_FALSE(NamedChildFlags(*notice, "regular_close") & zj::gui::CBaseWidget::kHidden);
     root->ShowModal(notice);
     Frame(1000);
-    Press(*notice, "ok");
-    // Counts like "ok" even though the button is hidden: two "ok" presses and this one make 3,
-    // while "other" adds nothing.
-    Press(*notice, "close_button");
-    Press(*notice, "ok");
-    Press(*notice, "other");
-    EXPECT_EQ(runs, 3);
-    EXPECT_FALSE(notice->IsClosing());
+    // "close_button" counts like "ok" even though the button is hidden, while "other" adds nothing.
+    const struct {
+        const char* sender;
+        int runsAfter;
+    } presses[] = {{"ok", 1}, {"close_button", 2}, {"ok", 3}, {"other", 3}};
+    // Checked after every press: in the total alone, an ignored "close_button" and an "other" that
+    // runs the action would cancel out.
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.sender);
+        Press(*notice, press.sender);
+        EXPECT_EQ(runs, press.runsAfter);
+        EXPECT_FALSE(notice->IsClosing());
+    }
     // The back key reports itself handled but neither runs the action nor closes the notice, so
     // the count stays at 3.
     EXPECT_TRUE(notice->OnKeyDown(kKeyBack, 0, 0, 0));
@@ -220,6 +236,20 @@
     EXPECT_FALSE(popup->IsClosing());
     Press(*popup, "close_button");
     EXPECT_TRUE(popup->IsClosing());
+}
+
+// Needs a popup whose login was not pressed: after a login the logout scene is requested already,
+// and a close button that requests it too would go unnoticed.
+TEST_F(InfoPopupsTest, GuestPopupClosedWithoutLoginRequestsNoScene)
+{
+    WindowPtr popup(new CGuestNotificationPopup());
+    root->ShowModal(popup);
+    Frame(1000);
+    const int requested = GetSceneManager()->GetRequestedScene();
+    ASSERT_NE(requested, CSceneManager::kSceneLogout);
+    Press(*popup, "close_button");
+    EXPECT_TRUE(popup->IsClosing());
+    EXPECT_EQ(GetSceneManager()->GetRequestedScene(), requested);
 }
 
 // The lookup goes by type, not by the award's first number: asking for 1 gives 0 although an award
